The save menu is tested for greying what it cannot save, but no test picks an entry and checks which command comes back. Cover a keyboard choice of each of its three entries, so that a mixed-up order or wrong command is noticed.

The checks at the end of the existing save menu test look at three item states and expect MF_GRAYED for each, because that image has no generation information, no prompt source and no embedded text. That pins down the refusal, but it says nothing about what happens when an entry is usable. showSaveMenu is documented to return the chosen command, which is 400 for the generation text, 401 for the prompt pair and 402 for the raw texts, or 0 when the menu is dismissed. If two of those commands were swapped, the greyed checks would probably still hold, and a user would save the wrong text.

The keyboard steps I need already stand inside chooseFromOtherMenu: it posts pick + 1 Down keys and then Return. Copying them into a second test would duplicate the off-by-one rule that the first Down highlights item 0. I therefore move them into chooseMenuItem, which takes the menu window and the index, and both callers use it. I prefer this to routing kCmdSaveGeneration and its siblings directly, because routing a command bypasses the menu and cannot show which entry carries which command.

For chooseFromOtherMenu the messages stay the same. With pick 1 it posts two Down keys and one Return, before and after. The labels and the rectangle must still be read before any key is posted, since Return closes the menu, so the call to chooseMenuItem stays last in that callback. In the new test, pick 0 posts one Down and Return and must give kCmdSaveGeneration, while pick 2 posts three Down keys and Return and must give kCmdSaveRaw.

The test needs an image for which no entry is greyed. kWebui should serve, as it carries generation information, prompts and embedded text. Each round builds its own MenuDriver before calling showSaveMenu, because that call blocks until the menu closes. After finish(), the test also checks sawMenu() and cancelledLate(), so a menu that never appears or ignores its keys is reported as such and not only as a wrong command.

@@ -694,6 +694,13 @@
     RECT rect{};
 };
 
+// Chooses item `pick` (from 0) of an open menu with the keyboard. The first Down key highlights
+// item 0, so `pick` 1 takes two of them before Return.
+void chooseMenuItem(HWND menu, int pick) {
+    for (int down = 0; down <= pick; ++down) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 // Clicks "その他 ▾" and, from another thread once the menu is up, reads its
 // items and chooses item `pick` (from 0) with the keyboard.
 OtherMenu chooseFromOtherMenu(MainWindowState& state, int pick) {
@@ -707,11 +714,7 @@
         // there would be nothing left to read.
         seen.labels = menuLabels(menu);
         GetWindowRect(menu, &seen.rect);
-        // The first key highlights the first item.
-        for (int down = 0; down <= pick; ++down) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        // With `pick` 1 the loop posts two Down keys: the first highlights item 0, the second item
-        // 1, and Return then chooses it.
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+        chooseMenuItem(menu, pick);
     });
     routeCommand(state, 135, BN_CLICKED);
     chooser.finish();
@@ -1030,6 +1033,19 @@
     EXPECT_TRUE(states[2] & MF_GRAYED) << "no embedded text";
 }
 
+TEST_F(ImageInfoTest, SaveMenuReturnsTheCommandOfTheChosenItem) {
+    // This sample has something to save under every item, so none is greyed.
+    ASSERT_TRUE(open(kWebui));
+    const std::array<int, 3> commands = {kCmdSaveGeneration, kCmdSavePrompt, kCmdSaveRaw};
+    for (int pick = 0; pick < 3; ++pick) {
+        MenuDriver chooser(window_, [pick](HWND menu) { chooseMenuItem(menu, pick); });
+        EXPECT_EQ(showSaveMenu(*state_), commands[pick]) << "item " << pick;
+        chooser.finish();
+        ASSERT_TRUE(chooser.sawMenu()) << "item " << pick;
+        EXPECT_FALSE(chooser.cancelledLate()) << "item " << pick;
+    }
+}
+
 // --- The viewer ------------------------------------------------------------
 
 TEST_F(ImageInfoTest, PreviewOpensTheViewerAndANewImageClosesIt) {
